In a match with two local players who are both set to use a gamepad, one connected controller is enough for both of them to be spawned as gamepad players. There is only one pad to hold, so the second player has no device of their own while the mouse and keyboard go unused. Connected controllers should be shared out in player order, one to each local player who asks for one, and a player left without one should get the mouse and keyboard. Matches with one local player must keep choosing the device as they do now.

The device choice for a local player is one expression in SpawnLocalPlayer: the player's entry in PlayerUsesGamepad and the result of AnyGameController. AnyGameController walks the joysticks SDL reports and returns true at the first one that SDL_IsGameController accepts. It answers whether a controller exists, not how many there are, and nothing in SpawnLocalPlayer knows what an earlier call decided.

That is enough for one local player and wrong for two. Take PlayerCount at 2, both entries of PlayerUsesGamepad true, and one mapped controller connected. The call for index 0 computes true && true and passes true to SpawnPlayer. The call for index 1 computes exactly the same and also passes true. Two gamepad players then exist for one pad. This is also easy to reach, because both entries start a run as true.

How SpawnPlayer picks the device when it is told to use a controller is code I still have to check. Whatever it does, the second player is badly served. Either both players read the same pad, or the second one probably finds no pad to open and is still set up as a gamepad player. The boolean passed in is wrong in both cases, so this is the place to correct it.

The fix is to count controllers instead of asking whether any exists, and to deal them out. CountGameControllers keeps the same loop and the same SDL_IsGameController test, so a joystick without a mapping still counts as no controller. If SDL_NumJoysticks returns a negative error value, the loop body does not run and the count is 0, which leads to the mouse just as the present loop does.

DealControllers then goes through the slots in order. A slot gets a controller when its PlayerUsesGamepad entry is set and at least one controller is left, and in a shared match each grant lowers the number left by one. The result is a PadPlan, an array with one boolean per slot. For the example above the plan is true for slot 0 and false for slot 1, so the first player holds the pad and the second plays with mouse and keyboard.

The other combinations follow from the same loop. With two controllers and both players asking, both entries are true, as today. With no controller, both are false, as today. If player 0 has chosen the mouse and player 1 asks for a gamepad, one controller goes to player 1, because a slot that does not ask takes nothing from the count. That also matches today's result, so the outcome differs only when both players ask and there is exactly one controller.

I make the decrement conditional on LocalPlayerCount being greater than 1. SpawnLocalPlayer is public and takes an index, so a caller can ask for index 1 while PlayerCount is 1. Without the condition, slot 0 would reserve the only controller for a player who is not in the match, and the player at index 1 would lose a device it gets today. With the condition, a one-player match evaluates each slot exactly as the present expression does.

Player order is the simplest rule for a shortage, and PlayerUsesGamepad offers no better one. It stores two booleans that both default to true, so it cannot tell a player who deliberately picked a gamepad from one who never opened the option. Giving the pad to the second player instead would be just as arbitrary, and it would move the first player off the device that player has today.

Another option is to remember which controllers earlier calls handed out, in a static counter. I reject that because SpawnLocalPlayer has callers other than Build: the networked scene spawns its local players through it directly. A counter would need a reset in each scene builder, and a missed reset would carry one match's grants into the next. A plan computed from PlayerCount, PlayerUsesGamepad and the connected controllers holds no state, so separate calls for index 0 and index 1 agree as long as those inputs do not change.

Build spawns all its players in one loop, so it should look at the controllers once and use that plan for the whole loop. To allow this, the spawning steps move into SpawnWithDevice, which takes the device as a parameter. SpawnLocalPlayer keeps its signature and becomes a plan lookup followed by that call. The two paths therefore share the same steps and cannot drift apart.

The order of the steps inside SpawnWithDevice must stay as it is. AttachPerks comes directly after the spawn, since the active perk goes to the player the last SpawnPlayer made. Then come the name, the optional placement and the ball. A null player still returns early with a null ball. AttachPerks must also keep receiving the raw index rather than the clamped one, because a perk index outside the tables is its own concern.

The limit of two players is written today as 0 and 1 in one clamp and as 1 and 2 in another. The plan array must have the same length as PlayerUsesGamepad, so I derive the limit from that array and let SlotOf and LocalPlayerCount do the clamping. The values stay the same: an index of 5 maps to slot 1, a negative index to slot 0, and a PlayerCount of 0 still gives one player. PadPlan needs the array header, and the slot type needs cstddef. The check for two players before FaceBalls still holds.

Some cases remain as they are. When both players end up without a controller, both are mouse players, because there is no further device to offer. A controller plugged in after the spawn does not move anyone to it, since the device is chosen only when a player is spawned. No declaration has to change, and the existing calls to SpawnLocalPlayer compile unchanged.

A test should pin down the shortage first: two local players, both entries true, one mapped controller, expecting a gamepad for the first and mouse and keyboard for the second, through Build and through two direct SpawnLocalPlayer calls. Further cases are two controllers for two players, one controller when only the second player asks, and index 1 with PlayerCount at 1, which must still get the single controller. The entity name cannot serve as the check, because each spawned local player is renamed to Net::Names::kLocalPlayer. The test has to look at something else the gamepad set-up leaves on the player, and I still have to find out what that is.

@@ -19,11 +19,26 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace GameScene {
 namespace {
+
+// The most local players a match has. Each has a slot, its place in
+// PlayerUsesGamepad.
+constexpr int kMostLocalPlayers = static_cast<int>(std::size(PlayerUsesGamepad));
+
+// The slot of local player `index`; an index outside takes the nearest.
+std::size_t SlotOf(int index)
+{
+    return static_cast<std::size_t>(std::clamp(index, 0, kMostLocalPlayers - 1));
+}
+
+// The local players the match is set to have, from slot 0 on.
+int LocalPlayerCount() { return std::clamp(PlayerCount, 1, kMostLocalPlayers); }
 
 // The arena's settings come from the title screen or the host; a match
 // started before either (straight from start-up) plays the default arena.
@@ -51,15 +66,36 @@
     return hud;
 }
 
-// A controller SDL knows how to map; a joystick without a mapping is none.
-bool AnyGameController()
-{
+// The controllers SDL knows how to map; a joystick without a mapping is none.
+int CountGameControllers()
+{
+    int controllers = 0;
     const int joysticks = SDL_NumJoysticks();
     for (int i = 0; i < joysticks; ++i) {
         if (SDL_IsGameController(i))
-            return true;
+            ++controllers;
     }
-    return false;
+    return controllers;
+}
+
+// Per slot, whether its player is given a controller; without one it plays
+// with mouse and keyboard.
+using PadPlan = std::array<bool, std::size(PlayerUsesGamepad)>;
+
+// Deals the connected controllers out in slot order, one to each slot that
+// asks for one while any is left. A single local player shares with nobody:
+// whichever slot it has, any controller will do.
+PadPlan DealControllers()
+{
+    const bool shared = LocalPlayerCount() > 1;
+    int left = CountGameControllers();
+    PadPlan plan{};
+    for (std::size_t slot = 0; slot < plan.size(); ++slot) {
+        plan[slot] = PlayerUsesGamepad[slot] && left > 0;
+        if (shared && plan[slot])
+            --left;
+    }
+    return plan;
 }
 
 Player_LogicComp* PlayerOf(Engine::EntityHandle entity)
@@ -73,24 +109,10 @@
     Engine::Transform::SetWorldPosition(player, StartPlace(component ? component->mPlayerNumber : 1));
 }
 
-} // namespace
-
-// Player 1 starts at x = -10, player 2 at x = +10.
-glm::vec3 StartPlace(int number) { return glm::vec3(number % 2 ? -10.0f : 10.0f, 0.0f, 0.0f); }
-
-void MakeKillCamHud()
-{
-    const Engine::EntityHandle hud = MakeHud(KillCamHud::kTexture, glm::vec3(0.0f), glm::vec3(9.0f, 5.0f, 1.0f));
-    if (!hud.IsNull())
-        Engine::LogicManager::GetInstance().AddComponent<KillCamHud>(hud);
-}
-
-Engine::EntityHandle MakeBlankHud() { return MakeHud("", glm::vec3(-0.5f, 0.0f, 0.0f), glm::vec3(4.0f, 8.0f, 1.0f)); }
-
-SpawnedPlayer SpawnLocalPlayer(int index, bool placeOnStart)
-{
-    const int slot = std::clamp(index, 0, 1);
-    const bool gamepad = PlayerUsesGamepad[slot] && AnyGameController();
+// Local player `index` on the device already chosen for it, with its perks
+// and ball. Both handles are null when the player could not be made.
+SpawnedPlayer SpawnWithDevice(int index, bool gamepad, bool placeOnStart)
+{
     SpawnedPlayer spawned;
     spawned.player = SpawnPlayer(gamepad);
     if (spawned.player.IsNull())
@@ -105,6 +127,28 @@
     return spawned;
 }
 
+} // namespace
+
+// Player 1 starts at x = -10, player 2 at x = +10.
+glm::vec3 StartPlace(int number) { return glm::vec3(number % 2 ? -10.0f : 10.0f, 0.0f, 0.0f); }
+
+void MakeKillCamHud()
+{
+    const Engine::EntityHandle hud = MakeHud(KillCamHud::kTexture, glm::vec3(0.0f), glm::vec3(9.0f, 5.0f, 1.0f));
+    if (!hud.IsNull())
+        Engine::LogicManager::GetInstance().AddComponent<KillCamHud>(hud);
+}
+
+Engine::EntityHandle MakeBlankHud() { return MakeHud("", glm::vec3(-0.5f, 0.0f, 0.0f), glm::vec3(4.0f, 8.0f, 1.0f)); }
+
+SpawnedPlayer SpawnLocalPlayer(int index, bool placeOnStart)
+{
+    // Dealt afresh for each call: the players of one match, spawned one by
+    // one, still get different controllers.
+    const PadPlan plan = DealControllers();
+    return SpawnWithDevice(index, plan[SlotOf(index)], placeOnStart);
+}
+
 void FaceBalls(const SpawnedPlayer& one, const SpawnedPlayer& two)
 {
     if (Player_LogicComp* first = PlayerOf(one.player))
@@ -126,9 +170,11 @@
     const Engine::EntityHandle blank = MakeBlankHud();
 
     std::vector<SpawnedPlayer> players;
-    const int count = std::clamp(PlayerCount, 1, 2);
+    const int count = LocalPlayerCount();
+    // One look at the controllers serves the whole scene.
+    const PadPlan plan = DealControllers();
     for (int i = 0; i < count; ++i)
-        players.push_back(SpawnLocalPlayer(i, true));
+        players.push_back(SpawnWithDevice(i, plan[SlotOf(i)], true));
     if (players.size() == 2)
         FaceBalls(players[0], players[1]);
     return blank;
